The mail server window applies its failed-logon blacklists and its log queue to the POP3 and the SMTP server, but the tests only show an address being blocked, and a queued server line being taken, for SMTP. A mix-up between the two servers would go unnoticed. Cover the POP3 side: failures block an address on the server where they happened, by that server's own limit and interval, and clearing empties the POP3 blacklist. Also pin down that a POP3 failure queue or log queue in use by another thread loses nothing. Existing SMTP checks must stay as strict.

The window keeps one failed-logon state for POP3 and one for SMTP, and as far as I know both go through the same step, `ProcessFailedLogons`, which takes a queue, a blacklist and a state. The risk in that design is in the wiring: the right queue has to meet the right state and the right published list. The present blocking checks fill only `smtp.FailedLogons` and read only `smtp.IPBlacklist`, so they cannot notice a crossed pair.

The log queues have the same gap. The daily log test adds a line to the SMTP server's `LogQueue`, takes it with `TakeSmtpLog()` and confirms that a second call returns nothing. Nothing comparable happens with a line queued by the POP3 server, although the window offers `TakePopLog()` for it and writes to a separate file.

The simplest approach would be to copy the SMTP scenario and change the names. I don't want that, because a copy that only fills the POP3 queue still passes if both servers share a limit. The useful scenario fills both queues in the same timer run and gives the two states different values, so that a swap changes the result.

For those values I set `MaxCount` and `IntervalDays` directly on `PopFailed()` and `SmtpFailed()` after `Create()`. Both accessors return a modifiable reference, so no settings key for POP3 has to be assumed. This means the new test says nothing about how the limits are read from the settings; it covers what the timer run does with them. I expect the timer run to leave the two fields alone, since they are probably loaded when the window is created.

With a POP3 limit of 2 and an SMTP limit of 4, the first run gets three POP3 failures from 10.2.0.1, two from 10.2.0.2 and four SMTP failures from 10.2.0.3. The count has to exceed the limit, as the existing pair of 20 and 21 failures already shows for SMTP. The POP3 blacklist must therefore hold 10.2.0.1 alone, and the SMTP blacklist must be empty. If the SMTP state used the POP3 limit of 2, 10.2.0.3 would be blocked at four failures; if POP3 used 4, 10.2.0.1 would be missing. A fifth SMTP failure then blocks 10.2.0.3 there and must leave the POP3 list as it was.

I also want proof that the separation reaches a client. An SMTP conversation from 10.2.0.1, which is blocked on POP3, must still begin with a 220 greeting. I do not script the POP3 dialogue for a blocked host, because its exact reply is not something I can state with confidence, and the published list is what the window is responsible for.

The saved files matter as well. The POP3 blacklist file must contain 10.2.0.1, and `POP3FailedAuthList.txt` must have five lines, one for each POP3 failure. I take the name of the blacklist file from the state's `BlacklistFile`, so the test does not repeat a literal that the state already holds. The four SMTP failures in the same run would show up in the line count if the files were mixed.

The intervals need their own step. POP3 gets two hours and SMTP one hour. After 3601 seconds, the SMTP failures are outside their interval and the POP3 failures are well inside theirs. I queue one fresh failure from 10.2.0.4 on each server before that run, because the existing purge check for SMTP also supplies a new failure, and I do not want to claim more about when a purge takes effect. POP3 must still block 10.2.0.1, while the SMTP blacklist becomes empty.

Clearing comes last, while POP3 still blocks an address. After `ClearBlacklists()` and one timer run, the POP3 failure list and the published POP3 blacklist must both be empty. Clearing only the published list would not be enough, because the three recorded failures could block the address again later.

Contention is the other half. The window takes its queues without waiting, so a queue held by a connection thread has to be left alone and picked up by a later run. For POP3 failures I hold `FailedLogons`, run the timer and expect an empty state list. Once the lock is free, the next run must record the three failures and block the address. For the log I hold `LogQueue`, expect `TakePopLog()` to return nothing, and then expect the same line from the next call and at the end of the POP3 log file of that day.

The present code already has a way to hold a lock, written out inside the SMTP test: a thread, two atomic flags and two polling loops. Two more copies would bury the new checks. I prefer a small class, `ListHolder`, whose constructor returns only when the other thread owns the lock and whose destructor releases it and joins. The SMTP check uses it too, and its meaning is unchanged: `ServerTimer()` still runs while the list is locked, and the same expectations follow it.

A second thread is really needed here. `TThreadStringList` has a re-entrant lock, so locking it on the test's own thread would let the window's try succeed and prove nothing. The order of the members also matters: the flags are declared before `thread_`, so they exist before the thread starts using them. The destructor also makes the join safe if an expectation in the scope fails, since a `std::thread` destroyed while joinable terminates the process.

The loops that add the same address many times become `AddFailures`, with the address and the count as arguments. The existing counts stay at 20, 21, 25 and 21, so the boundary around the SMTP limit is still tested. It also makes the two-server scenario readable, since each line then states queue, address and count. The file uses atomics, threads and durations, so I include their standard headers directly instead of relying on the project headers for them.

No production code has to change for any of this. If one of the new checks fails, the first place to look is the pairing of servers, states and files in the timer run. The queue line in the log test uses NOOP, a harmless command without an argument, so the expected text is simply the clock's 10:00:05 stamp followed by `[01 rx] NOOP`.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace mailservertest;
 
 namespace {
@@ -20,6 +24,37 @@
 {
     return MimeBase64Encode(QByteArray(text), false);
 }
+
+// Keeps a shared list locked from a thread of its own for as long as the object lives, the way a
+// connection thread may have it in use. The lock is re-entrant, so locking it in the test's own
+// thread would not keep the window out.
+class ListHolder
+{
+public:
+    // Returns only once the other thread has the lock.
+    explicit ListHolder(TThreadStringList& list)
+    {
+        thread_ = std::thread([this, &list] {
+            list.Lock();
+            locked_ = true;
+            while (!release_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            list.Unlock();
+        });
+        while (!locked_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListHolder()
+    {
+        release_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread that reads and sets them.
+    std::atomic<bool> locked_{false}, release_{false};
+    std::thread thread_;
+};
 
 // One system named "Ham" is set up, but no window yet: a test first writes its settings and user
 // list and then calls Create(), because FormCreate already acts on them. The tests call
@@ -103,6 +138,13 @@
         QByteArrayList lines;
         ReadFileToStrings(root_ + name, &lines);
         return lines;
+    }
+
+    // Queues count failed logons of one address, as the connection threads of a server do.
+    static void AddFailures(TThreadStringList& queue, const QByteArray& address, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue.Add(address);
     }
 
     TSystemsEntry* ham = nullptr;
@@ -253,10 +295,8 @@
     WriteUserList({"K1ABC,,pw"}, EncodeDateTime(2024, 5, 1, 9, 0, 0));
     Create();
     TSMTPServer& smtp = *window->SmtpServer();
-    for (int i = 0; i < 20; ++i)
-        smtp.FailedLogons.Add("10.0.0.7");
-    for (int i = 0; i < 21; ++i)
-        smtp.FailedLogons.Add("10.0.0.9");
+    AddFailures(smtp.FailedLogons, "10.0.0.7", 20);
+    AddFailures(smtp.FailedLogons, "10.0.0.9", 21);
     window->ServerTimer();
     EXPECT_EQ(Lines(smtp.IPBlacklist), QByteArrayList{"10.0.0.9"});
     // A blocked address gets 421 in place of the 220 greeting, and the conversation ends before
@@ -291,8 +331,7 @@
     EXPECT_TRUE(SmtpTalk("10.0.0.9", {"QUIT"}).first().startsWith("220 "));
 
     // Failures older than the interval are purged (at most every 3 minutes).
-    for (int i = 0; i < 25; ++i)
-        smtp.FailedLogons.Add("10.0.0.5");
+    AddFailures(smtp.FailedLogons, "10.0.0.5", 25);
     window->ServerTimer();
     EXPECT_EQ(Lines(smtp.IPBlacklist), QByteArrayList{"10.0.0.5"});
     // One second more than an hour puts the 25 failures outside the interval and also lies well
@@ -304,27 +343,11 @@
     EXPECT_EQ(window->SmtpFailed().List.size(), 1);
 
     // A busy list keeps its old content until the window can publish.
-    for (int i = 0; i < 21; ++i)
-        smtp.FailedLogons.Add("10.0.0.8");
-    std::thread holder;
-    {
-        std::atomic<bool> locked{false}, release{false};
-        holder = std::thread([&] {
-            smtp.IPBlacklist.Lock();
-            locked = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            smtp.IPBlacklist.Unlock();
-        });
-        // The timer run must meet a list that is already locked, so wait until the other thread
-        // reports that it holds the lock.
-        while (!locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AddFailures(smtp.FailedLogons, "10.0.0.8", 21);
+    {
+        // ServerTimer() has to return while the lock is still held, so it must not wait for it.
+        ListHolder busy(smtp.IPBlacklist);
         window->ServerTimer();
-        // ServerTimer() has returned while the lock was still held, so it did not wait for it. The
-        // thread is joined before the two flags it refers to go out of scope.
-        release = true;
-        holder.join();
     }
     EXPECT_EQ(smtp.IPBlacklist.Count(), 0);
     // No new failure came in, so the blocked address was kept as still to be published.
@@ -359,6 +382,69 @@
     Create();
     EXPECT_EQ(window->PopFailed().List.size(), 2);
     EXPECT_EQ(window->Traffic().List.size(), 2);
+}
+
+// Each server counts its own failures by its own limit and interval. Both are set on the states
+// and differ, so a value taken from the other server changes the result.
+TEST_F(MailServerWindowFixture, MailServerWindowFailedLogonsCountPerServer)
+{
+    Set("Blacklists Enabled", "1");
+    WriteUserList({"K1ABC,,pw"}, EncodeDateTime(2024, 5, 1, 9, 0, 0));
+    Create();
+    TPOPServer& pop = *window->PopServer();
+    TSMTPServer& smtp = *window->SmtpServer();
+    window->PopFailed().MaxCount = 2;
+    window->PopFailed().IntervalDays = 2.0 / 24;
+    window->SmtpFailed().MaxCount = 4;
+    window->SmtpFailed().IntervalDays = 1.0 / 24;
+    AddFailures(pop.FailedLogons, "10.2.0.1", 3);
+    AddFailures(pop.FailedLogons, "10.2.0.2", 2);
+    AddFailures(smtp.FailedLogons, "10.2.0.3", 4);
+    window->ServerTimer();
+    EXPECT_EQ(Lines(pop.IPBlacklist), QByteArrayList{"10.2.0.1"});
+    EXPECT_EQ(smtp.IPBlacklist.Count(), 0);
+    // Blocked on POP3 only: SMTP still greets the address.
+    EXPECT_TRUE(SmtpTalk("10.2.0.1", {"QUIT"}).first().startsWith("220 "));
+    EXPECT_EQ(FileLines(window->PopFailed().BlacklistFile.constData()), QByteArrayList{"10.2.0.1"});
+    EXPECT_EQ(FileLines("POP3FailedAuthList.txt").size(), 5);
+
+    // The fifth SMTP failure passes the limit of 4 there and leaves the POP3 list alone.
+    AddFailures(smtp.FailedLogons, "10.2.0.3", 1);
+    window->ServerTimer();
+    EXPECT_EQ(Lines(smtp.IPBlacklist), QByteArrayList{"10.2.0.3"});
+    EXPECT_EQ(Lines(pop.IPBlacklist), QByteArrayList{"10.2.0.1"});
+
+    // Just over an hour later the SMTP failures have expired, those of POP3 have not.
+    AdvanceTestClock(3601);
+    AddFailures(pop.FailedLogons, "10.2.0.4", 1);
+    AddFailures(smtp.FailedLogons, "10.2.0.4", 1);
+    window->ServerTimer();
+    EXPECT_EQ(Lines(pop.IPBlacklist), QByteArrayList{"10.2.0.1"});
+    EXPECT_EQ(smtp.IPBlacklist.Count(), 0);
+
+    window->ClearBlacklists();
+    window->ServerTimer();
+    EXPECT_TRUE(window->PopFailed().List.isEmpty());
+    EXPECT_EQ(pop.IPBlacklist.Count(), 0);
+}
+
+// A failure queue in use is skipped without waiting; its lines count on the next timer run.
+TEST_F(MailServerWindowFixture, MailServerWindowBusyPopFailureQueueIsTakenLater)
+{
+    Set("Blacklists Enabled", "1");
+    WriteUserList({"K1ABC,,pw"}, EncodeDateTime(2024, 5, 1, 9, 0, 0));
+    Create();
+    TPOPServer& pop = *window->PopServer();
+    window->PopFailed().MaxCount = 2;
+    AddFailures(pop.FailedLogons, "10.2.0.1", 3);
+    {
+        ListHolder busy(pop.FailedLogons);
+        window->ServerTimer();
+    }
+    EXPECT_TRUE(window->PopFailed().List.isEmpty());
+    window->ServerTimer();
+    EXPECT_EQ(window->PopFailed().List.size(), 3);
+    EXPECT_EQ(Lines(pop.IPBlacklist), QByteArrayList{"10.2.0.1"});
 }
 
 TEST_F(MailServerWindowFixture, MailServerWindowTrafficLimitBlacklistsAUser)
@@ -443,6 +529,19 @@
     // Taking the lines empties the queue, so a line is neither shown nor filed twice.
     EXPECT_TRUE(window->TakeSmtpLog().isEmpty());
 
+    // The POP3 queue has its own file. While another thread holds the queue nothing is taken, and
+    // the line waits for the next call.
+    window->TakePopLog();
+    pop.LogQueue.Add(FormatMailServerLogLine(1, "rx", "NOOP"));
+    {
+        ListHolder busy(pop.LogQueue);
+        EXPECT_TRUE(window->TakePopLog().isEmpty());
+    }
+    const QByteArrayList popTaken = window->TakePopLog();
+    ASSERT_EQ(popTaken.size(), 1);
+    EXPECT_EQ(popTaken[0], "2024/05/01 10:00:05 [01 rx] NOOP");
+    EXPECT_TRUE(FileBytes(LogsFolder + "POP3-Server Logs/POP3_2024-05-01.log").endsWith(popTaken[0] + "\r\n"));
+
     // Without a logs folder nothing is written anywhere.
     const QByteArray logs = LogsFolder;
     // LogsFolder is global and is put back by hand at the end. The checks in between are EXPECTs,
